When the noise substitution tests fail, they say very little. A band-energy failure gives the largest difference in dB and the path, but not the channel, the time, the frequency range or whether our output is too loud or too quiet. A decode failure gives only a count of errors, and too few comparable bands gives only a number.

Failures should show where the output departs from ffmpeg and which frames did not decode, within a readable length. The measured output of a passing run should also locate its worst band. Limits and checks stay as strict as they are.

The comparison in compareByBandEnergy runs over every channel, every chunk and every band, but it folds each result into one double with std::max. By the time EXPECT_LE(worst, 1.5) fails, the indices c, t and b that produced the value are gone. Whoever reads the log knows that some band somewhere is off and has to add print statements and run the test again to learn which one.

The sign is lost in the same place. std::fabs is applied before the value is stored, so a band at half the reference energy and a band at twice the reference energy both give about 3.01 dB. For noise substitution these point in different directions: missing noise makes a band too quiet, while a wrong noise energy can make it too loud. I want the signed value in the message and the absolute value only for the check.

The other checks have the same weakness. EXPECT_EQ(run.errors, 0) prints a count, although decodeCore also records one status per decoded frame in run.statuses. The checks on the ffmpeg decode and the channel count do not mention the path, and EXPECT_GT(compared, 20) does not tell whether the bands were too quiet or whether one of the two signals was simply short.

The central decision is to keep each comparison instead of only the maximum. BandDifference holds the channel, the chunk, the bin range and both energies, and computes the signed decibels on request. After the loops I sort the records by absolute difference, largest first. The first record then gives the value for EXPECT_LE, and the ones after it give the rest of the picture without a second pass over the energies.

A smaller alternative is to remember the indices next to worst whenever it grows. That locates one band, but a single location does not show whether the failure is one isolated band or a whole channel. Another alternative is to move EXPECT_LE into the inner loop with a message. That would report each failing band, but a broken generator could then fill the log with hundreds of nearly identical failures. Sorting and listing at most kMaxListed entries, which is 8, stays readable and still shows a pattern.

Take channel 1, chunk 3, the first band with edges 8 and 12, and a decoded energy of exactly half the reference, in a 44.1 kHz file where every other band is closer. Today the failure shows about 3.01 against 1.5 and the path. With the new lines the list begins with "channel 1 from 3.0 s, 172-258 Hz (bins 8-11): -3.01 dB". The start time is 3 times 43 times 1024 samples divided by 44100, and the frequencies are bins 8 and 12 times 44100 / 2048.

Those conversions rest on bandEnergies using a 2048-point transform and frames of 1024 samples, so they must follow if that function ever changes. The chunk length is the part most likely to drift, because 43 is written out in both calls. I give it the name kChunkFrames and use it in the calls and in the time calculation. The limit of 1.5 dB becomes kMaxDecibels for a similar reason: the check and the selection of listed bands have to agree.

For decode errors, describeFailedFrames walks run.statuses and prints the index and the hexadecimal status of the nonzero entries, again at most 8. If frames 5 and 6 fail with 0x100F, the present line reports 2 against 0, while the new message adds "frame 5: status 0x100F" and the same for frame 6. Hexadecimal fits because the decoder's headers document their status codes in that form.

The quiet bands need a counter of their own. The threshold of 1e9 per bin stays exactly as it is, but a band below it now increments quiet before the loop continues. If the comparison count is too low, the message gives that number together with the total sample counts of both decodes. A large quiet count points to a level problem, and a small sample count on one side points to a truncated decode. I print totals over all channels, which avoids dividing by a channel count that might itself be wrong.

Some edge cases matter here. If nothing is compared, the vector is empty, so worst falls back to 0.0 as its present initial value does, and the line that locates the worst band is not printed. EXPECT_GT still fails in that case. If our band energy is zero, the logarithm gives minus infinity. Its absolute value sorts to the front and fails the limit, as it would today. The reference energy in the division is always positive, because it has passed the threshold, so no NaN should reach the sort.

The strictness of the tests does not move. The formula is still 10 times log10 of ours over theirs, the comparison count is still checked against 20 and the limit is still 1.5. The existing measured line keeps its wording, in case somebody searches logs for it, and a second line with the same prefix names the worst band and the number of quiet ones. That is the one difference in a passing run's output, and it lets someone see which band comes closest to the limit before it fails.

I include algorithm, cstdio and string directly, since the code sorts, formats and builds strings itself. I see no need for a separate test of the message text: these are helpers of a test, and fixing their wording would add upkeep without guarding the decoder. What should stay pinned are the existing checks on errors, channel count, comparison count and worst difference. A temporary change to the expected limit is probably the easiest way to check the failure output by eye.

@@ -2,8 +2,11 @@
 // has its own generator), so they are compared by band energy instead of sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CoreHarness.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace aactest;
+
+constexpr size_t kChunkFrames = 43;  // about one second at 44.1 kHz
+// Over one chunk, random noise of equal energy stays within this difference.
+constexpr double kMaxDecibels = 1.5;
+constexpr size_t kMaxListed = 8;  // entries a failure message lists at most
 
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -65,35 +73,84 @@
     bool conformance;
 };
 
+// One compared band of one chunk, kept so that a failure can say where it happened.
+struct BandDifference {
+    int channel;
+    size_t chunk;
+    int firstBin, endBin;  // FFT bins [firstBin, endBin)
+    double ours, theirs;
+
+    // Positive when our band is the louder one.
+    double decibels() const { return 10.0 * std::log10(ours / theirs); }
+};
+
+std::string describe(const BandDifference& d, int sampleRate) {
+    const double hzPerBin = sampleRate / 2048.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "channel %d from %.1f s, %.0f-%.0f Hz (bins %d-%d): %+.2f dB", d.channel,
+                  double(d.chunk * kChunkFrames * 1024) / sampleRate, d.firstBin * hzPerBin, d.endBin * hzPerBin,
+                  d.firstBin, d.endBin - 1, d.decibels());
+    return text;
+}
+
+// The first frames that did not decode, one per line with the status code.
+std::string describeFailedFrames(const CoreRun& run) {
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = 0; i < run.statuses.size() && listed < kMaxListed; ++i) {
+        if (run.statuses[i] == 0) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "  frame %zu: status 0x%04X\n", i, unsigned(run.statuses[i]));
+        text += line;
+        ++listed;
+    }
+    return text;
+}
+
 void compareByBandEnergy(const std::string& path) {
     const std::vector<uint8_t> file = readFile(path);
     ASSERT_FALSE(file.empty()) << path;
     const CoreRun run = decodeCore(file);
-    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.errors, 0) << path << ", first failed frames:\n" << describeFailedFrames(run);
     zymtest::Pcm ref;
-    ASSERT_TRUE(zymtest::DecodeWithFfmpeg(path, ref));
-    ASSERT_EQ(ref.channels, run.channels);
+    ASSERT_TRUE(zymtest::DecodeWithFfmpeg(path, ref)) << path;
+    ASSERT_EQ(ref.channels, run.channels) << path;
     // Bands of about a third of an octave from 170 Hz up to 16 kHz at 44.1 kHz.
     const std::vector<int> edges = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 640, 768};
-    double worst = 0.0;
-    int compared = 0;
+    std::vector<BandDifference> differences;
+    int quiet = 0;
     for (int c = 0; c < run.channels; ++c) {
-        const auto ours = bandEnergies(run.pcm, run.channels, c, edges, 43);
-        const auto theirs = bandEnergies(ref.samples, ref.channels, c, edges, 43);
-        ASSERT_FALSE(ours.empty());
+        const auto ours = bandEnergies(run.pcm, run.channels, c, edges, kChunkFrames);
+        const auto theirs = bandEnergies(ref.samples, ref.channels, c, edges, kChunkFrames);
+        ASSERT_FALSE(ours.empty()) << path << ", channel " << c;
         for (size_t t = 0; t < std::min(ours.size(), theirs.size()); ++t)
             for (size_t b = 0; b < ours[t].size(); ++b) {
                 // Bands far below full scale carry too little to judge.
-                if (theirs[t][b] < 1e9 * (edges[b + 1] - edges[b])) continue;
-                worst = std::max(worst, std::fabs(10.0 * std::log10(ours[t][b] / theirs[t][b])));
-                ++compared;
+                if (theirs[t][b] < 1e9 * (edges[b + 1] - edges[b])) {
+                    ++quiet;
+                    continue;
+                }
+                differences.push_back({c, t, edges[b], edges[b + 1], ours[t][b], theirs[t][b]});
             }
     }
-    EXPECT_GT(compared, 20);
-    // About one second per chunk: random noise of equal energy stays within 1.5 dB.
-    EXPECT_LE(worst, 1.5) << path;
+    // Largest first, so that the front is the worst and a failure lists the worst few.
+    std::sort(differences.begin(), differences.end(), [](const BandDifference& a, const BandDifference& b) {
+        return std::fabs(a.decibels()) > std::fabs(b.decibels());
+    });
+    const int compared = int(differences.size());
+    const double worst = differences.empty() ? 0.0 : std::fabs(differences.front().decibels());
+    EXPECT_GT(compared, 20) << path << ": " << quiet << " band-seconds too quiet, " << run.pcm.size()
+                            << " samples decoded, " << ref.samples.size() << " from ffmpeg";
+    std::string overLimit;
+    for (size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i)
+        if (std::fabs(differences[i].decibels()) > kMaxDecibels)
+            overLimit += "  " + describe(differences[i], ref.sampleRate) + "\n";
+    EXPECT_LE(worst, kMaxDecibels) << path << ", largest differences first:\n" << overLimit;
     std::printf("[ measured ] %s: worst band-energy difference %.2f dB over %d band-seconds\n", path.c_str(), worst,
                 compared);
+    if (!differences.empty())
+        std::printf("[ measured ]   worst: %s; %d band-seconds too quiet\n",
+                    describe(differences.front(), ref.sampleRate).c_str(), quiet);
 }
 
 TEST(NoiseSubstitutionTest, BandEnergiesMatchFfmpeg) {
